When a check in the read state tests fails, the output rarely says why. A failed image save or load shows only a false value. A wrong converted count leaves out the run's log and its reasons. Two output files that differ are printed in full as binary text, and a wrong pixel appears as raw bytes. Make these failures explain themselves: give the reason, the run's log, the place where two outputs first differ, and readable colours. What the tests require of the program must stay as strict as it is now.

These tests compare what conversion runs write to disk, so a failure usually has its cause inside a run or inside a file. At present almost none of that reaches the test output. The information exists in the objects the tests already hold, but it is dropped before any assertion message is built.

The clearest case is the saving of the input images. SaveImageFile and LoadImageFile return a Status, whose error carries a message with the concrete reason. The present assertions pass the Status straight to ASSERT_TRUE, which only tests it as a boolean. A full disk and an unsupported format therefore give the same text: the expression, the value false and the expected value true.

ConvertInto has the same weakness on a larger scale. It creates a RecordingLog, hands it to ConvertFiles, and then checks only stats.converted. The log collects the lines of the run, and also the reasons behind errors in its details member, but it is a local object and disappears when the helper returns. A failing count says, for example, that 3 files were converted instead of 4, without saying which file failed or why. The failed and skipped counts of ConvertStats are ignored as well.

The comparison of outputs has the opposite problem, because it prints too much. EXPECT_EQ on two std::string objects prints both values, and here each value is a whole image file in escaped form. The useful facts are the position of the first difference and the two sizes. A difference near the start suggests header fields such as a resolution, while a later one suggests pixels, although that still depends on the format.

FileBytes hides a further distinction. It returns an empty string both for an empty file and for a file that cannot be opened. If the output of the file converted alone is missing, the comparison fails, but the message reads as if the contents differed. I want the helper itself to report a file it cannot open and to name the path. This makes no passing test fail: an unreadable batch file already fails the check for emptiness, and an unreadable single output already differs from the batch bytes, which are known not to be empty at that point.

For the assertions I choose small functions that return testing::AssertionResult. Succeeded takes a Status and adds error().message on failure. SameBytes and PixelIs do the same for file contents and for a pixel. The alternative is to append the text with the stream operator at each call, but for a Status that needs a named variable at every save. With AssertionResult, each call stays on one line and the reason appears next to the false value.

SameBytes first compares the strings with the same equality as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call the form of std::mismatch that takes both end iterators, which is safe when the lengths differ. If one file is a prefix of the other, the first difference lies at the end of the shorter file. ByteText then returns "end of file" for that side instead of reading beyond the string. The byte is cast to unsigned char, so a value above 127 is not printed as a negative number.

Take two short contents as an example: the batch file holds the bytes 66, 77, 6 and the single file holds 66, 77, 7. The present comparison prints both strings, with the last byte of each as an escape. The new message says that byte 2 is 6 in the batch and 7 alone, and gives the sizes 3 and 3. If the single file is missing instead, FileBytes reports that it cannot open the path, and the comparison says that byte 0 is 66 in the batch and end of file alone, with sizes 3 and 0.

The pixel checks need their own helper because TRGB has no stream operator among its own members, so the test framework falls back to printing the three bytes in hexadecimal, in the order blue, green, red. I could define a PrintTo function for the type, but the framework finds it only in the namespace of TRGB, and another test source could define the same function there. A local helper avoids that risk. For a white pixel at (10, 10), the new message says that it is RGB(255, 255, 255), not RGB(115, 115, 115), and then gives the size and pixel format of the image. The format matters because GetPixel24 reads a pf24RGB pixel, so its result would probably be meaningless for another layout. I leave the format in the message and do not assert it, since that would be a new requirement.

The log has to outlive ConvertInto to be useful in the later checks. A run can probably count a file as converted and still have logged something relevant, for instance about the watermark image. I therefore let the caller own the RecordingLog and pass it by reference. Returning it is not an option, because ASSERT_TRUE inside the helper requires a void function. A member of a test fixture would also work, but the batch comparison needs two logs at once, one for the batch and one for the file alone. The batch log is declared next to the batch run, and a fresh log for each single conversion keeps the lines of one file apart from those of the next.

LogText joins the lines and then the details, marking each detail as a reason. The two lists are separate in RecordingLog, so their original interleaving cannot be restored, and I accept that. An empty log is stated explicitly, because that is itself a clue that the run never got as far as logging. When a conversion fails, its log may appear twice, once from the count and once from the missing output, which is a small price for complete messages. Building this text costs nothing in a passing run, since the streamed operands are evaluated only after a failure.

ConvertInto also gets a SCOPED_TRACE with its output folder. The same assertion lines serve the batch, the single files and the watermark test, so a line number alone does not identify the run. In the batch comparison the folder name carries the extension and the word batch or alone, and in the watermark test it is out, which identifies the run. The AddFile check receives a short explanation too: a false result means that the file is missing, unsupported or already listed, and currently only the path is printed.

No separate test is needed for these helpers, as they only shape failure messages and their conditions are the ones already in place. What has to hold is that the two tests still require the same converted count, non-empty batch outputs, equal bytes and the same colour at (10, 10) and (15, 15). Both pixel checks keep their expected values, one through kConversionBackground and one as the literal 115, 115, 115, so a change of the constant is still caught. The only additional includes are the algorithm header for std::mismatch and the cstddef header for std::size_t.

@@ -3,6 +3,8 @@
 // end runs the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,24 +26,73 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; one that cannot be opened is reported and reads as empty.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Converts `inputs` in one run with fresh views, into `folder`.
-void ConvertInto(const std::vector<std::string>& inputs, TGlobalVars vars, const std::string& folder) {
+// Whether a read or write succeeded, with its reason when it did not.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// The byte at `offset` as a number, for messages.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two outputs are equal; names the first difference, not the contents.
+testing::AssertionResult SameBytes(const std::string& batch, const std::string& alone) {
+  if (batch == alone) return testing::AssertionSuccess();
+  const auto first = std::mismatch(batch.begin(), batch.end(), alone.begin(), alone.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - batch.begin());
+  return testing::AssertionFailure() << "byte " << offset << " is " << ByteText(batch, offset) << " in the batch and "
+                                     << ByteText(alone, offset) << " alone, sizes " << batch.size() << " and "
+                                     << alone.size();
+}
+
+std::string ColourText(TRGB colour) {
+  return "RGB(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether a pixel has the expected colour; names both colours and the image's layout.
+testing::AssertionResult PixelIs(const TImgBitmap& image, int x, int y, TRGB expected) {
+  const TRGB actual = test::GetPixel24(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                     << ColourText(expected) << ", in a " << image.Width() << " x " << image.Height()
+                                     << " " << PixelFormatName(image.PixelFormat()) << " image";
+}
+
+// The lines of a run's log, then the reasons behind its errors.
+std::string LogText(const test::RecordingLog& log) {
+  std::string text;
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  for (const std::string& reason : log.details) text += "\n  reason: " + reason;
+  return text.empty() ? "\n  (no log lines)" : text;
+}
+
+// Converts `inputs` in one run with fresh views, into `folder`; `log` keeps
+// what the run logged, for the messages of later checks.
+void ConvertInto(const std::vector<std::string>& inputs, TGlobalVars vars, const std::string& folder,
+                 test::RecordingLog& log) {
+  SCOPED_TRACE("converting into " + folder);
   fs::create_directories(folder);
   vars.OutputSameAsInput = false;
   vars.OutputFolder = folder;
   InputList list;
-  for (const std::string& input : inputs) ASSERT_TRUE(list.AddFile(input)) << input;
+  for (const std::string& input : inputs)
+    ASSERT_TRUE(list.AddFile(input)) << input << " is missing, unsupported or already listed";
   TImgView source;
   TImageVect dest;
-  test::RecordingLog log;
   test::RecordingProgress progress;
   ConvertStats stats = ConvertFiles(list, vars, {source, dest}, log, progress);
-  EXPECT_EQ(stats.converted, static_cast<int>(inputs.size()));
+  EXPECT_EQ(stats.converted, static_cast<int>(inputs.size()))
+      << stats.failed << " failed, " << stats.skipped << " skipped, log:" << LogText(log);
 }
 
 // A mixed batch: a transparent image, an opaque one with black pixels, files
@@ -59,7 +110,7 @@
     TImgIO io(&transparent);
     io.Params.DpiX = io.Params.DpiY = 72;
     inputs.push_back(dir.File("transparent.png"));
-    ASSERT_TRUE(io.SaveImageFile(inputs.back()));
+    ASSERT_TRUE(Succeeded(io.SaveImageFile(inputs.back())));
   }
   {
     TImgBitmap opaque;
@@ -67,7 +118,7 @@
     TImgIO io(&opaque);
     io.Params.DpiX = io.Params.DpiY = 150;
     inputs.push_back(dir.File("black_and_green.tif"));
-    ASSERT_TRUE(io.SaveImageFile(inputs.back()));
+    ASSERT_TRUE(Succeeded(io.SaveImageFile(inputs.back())));
   }
   inputs.push_back(dir.File("no_resolution.ppm"));
   test::WriteFileBytes(inputs.back(), std::string("P6\n2 2\n255\n") + std::string(12, '\0'));
@@ -76,7 +127,7 @@
     test::MakeChecker(again, 6, 6, 3, TRGB{0, 0, 0}, TRGB{255, 255, 255});
     TImgIO io(&again);
     inputs.push_back(dir.File("checker.bmp"));
-    ASSERT_TRUE(io.SaveImageFile(inputs.back()));
+    ASSERT_TRUE(Succeeded(io.SaveImageFile(inputs.back())));
   }
 
   TGlobalVars vars;
@@ -85,14 +136,18 @@
     vars.OutputFormat = format;
     const std::string ext = OutputExtensionOf(format);
     const std::string batch = dir.File("batch" + ext);
-    ConvertInto(inputs, vars, batch);
+    test::RecordingLog batchLog;
+    ConvertInto(inputs, vars, batch, batchLog);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string alone = dir.File("alone" + std::to_string(i) + ext);
-      ConvertInto({inputs[i]}, vars, alone);
+      test::RecordingLog aloneLog;
+      ConvertInto({inputs[i]}, vars, alone, aloneLog);
       const std::string name = fs::path(inputs[i]).stem().string() + ext;
       const std::string batchBytes = FileBytes(batch + "/" + name);
-      ASSERT_FALSE(batchBytes.empty()) << name;
-      EXPECT_EQ(batchBytes, FileBytes(alone + "/" + name)) << name << " differs in the batch";
+      ASSERT_FALSE(batchBytes.empty()) << name << " is missing or empty, batch log:" << LogText(batchLog);
+      EXPECT_TRUE(SameBytes(batchBytes, FileBytes(alone + "/" + name)))
+          << name << " differs in the batch, batch log:" << LogText(batchLog)
+          << "\nlog of the file alone:" << LogText(aloneLog);
     }
   }
 }
@@ -109,12 +164,12 @@
     for (int x = 0; x < 16; ++x) alpha.ScanLine(y)[x] = 0;
   TImgIO io(&image);
   const std::string input = dir.File("clear.png");
-  ASSERT_TRUE(io.SaveImageFile(input));
+  ASSERT_TRUE(Succeeded(io.SaveImageFile(input)));
   TImgBitmap logo;
   test::MakeGradient(logo, 4, 4);
   TImgIO logoIo(&logo);
   const std::string logoPath = dir.File("logo.bmp");
-  ASSERT_TRUE(logoIo.SaveImageFile(logoPath));
+  ASSERT_TRUE(Succeeded(logoIo.SaveImageFile(logoPath)));
 
   TGlobalVars vars;
   SetStartupDefaults(vars, {"", dir.Path().string(), dir.Path().string()});
@@ -123,12 +178,13 @@
   vars.WatermarkImageFile = logoPath;
   vars.WatermarkImageWidth = vars.WatermarkImageHeight = 4;
   vars.WatermarkImagePosition = 0;
-  ConvertInto({input}, vars, dir.File("out"));
+  test::RecordingLog log;
+  ConvertInto({input}, vars, dir.File("out"), log);
   TImgBitmap written;
   TImgIO reader(&written);
-  ASSERT_TRUE(reader.LoadImageFile(dir.File("out/clear.bmp")));
-  EXPECT_EQ(test::GetPixel24(written, 10, 10), kConversionBackground);
-  EXPECT_EQ(test::GetPixel24(written, 15, 15), (TRGB{115, 115, 115}));
+  ASSERT_TRUE(Succeeded(reader.LoadImageFile(dir.File("out/clear.bmp")))) << "log:" << LogText(log);
+  EXPECT_TRUE(PixelIs(written, 10, 10, kConversionBackground)) << "log:" << LogText(log);
+  EXPECT_TRUE(PixelIs(written, 15, 15, TRGB{115, 115, 115})) << "log:" << LogText(log);
 }
 
 }  // namespace
